When the winner is determined again and the win passes to another member, the former winner keeps the winner's status, so two members are shown as winners. The former winner should step back to finished, leaving one winner. Confirming the same winner should change nothing.

setWinner() gives the member at the new index CRaceMember::StatusWinner, stores the index in m_winnerIndex and sets m_hasWinner. It never looks at the index it overwrites. That is enough for a single determination, but determineWinner() is a public slot, so the same condition can be asked again, for example after a late lap has counted. Suppose member 0 has won and the next call is setWinner(2). Today member 2 gets status 7, StatusWinner, and member 0 still has status 7 as well, while m_winnerIndex names only member 2. With the new behaviour member 0 goes to 6, StatusFinished, and only then does member 2 get 7.

I put this into setWinner() because it is the one point where both the old and the new index are known. Leaving it to each condition's determineWinner() would repeat the same step in several classes. Restoring the exact status from before the win would need another stored field in the class. StatusFinished is the natural choice, because a winner is named when the phase ends and a member who loses the win has still finished.

The step back must not overwrite a status that something else has set since the win. If member 0 has been put back to StatusWaiting for a new start, its status is 2 and it has to stay 2 when member 2 wins. The former winner is therefore changed only while it still carries StatusWinner. On the first win winner() returns null, which the check has to accept. When the index is the same as before, the former winner is left alone, so a repeated setWinner(0) does not pass through finished on the way back to winner. The former winner is changed first, so two members never hold the winner's status during the handover.

Status changes go through setMemberStatus(), which reports them to the race logic, so displays probably follow without further work; how the race logic reacts to the additional report still has to be checked. A test should determine a winner, add laps that move the win, determine again and expect statuses 6 and 7. It should also cover the repeated winner and a former winner whose status has changed in between.

@@ -35,6 +35,13 @@
 }
 
 constexpr int endTypeLapLimit = 2;
+
+// True while the member still carries the winner's status; a null member carries none. A status
+// set since the win, as for a new start, makes this false.
+bool hasWinnerStatus(const CRaceMember* member)
+{
+    return member && member->status() == CRaceMember::StatusWinner;
+}
 } // namespace
 
 CWinningCondition::CWinningCondition(QObject* parent) : QObject(parent) {}
@@ -127,6 +134,12 @@
 
 void CWinningCondition::setWinner(int index)
 {
+    // The win can move when the winner is determined again. The former winner then steps back to
+    // finished, before the new one is named, so that two members never hold the status at once.
+    // A former winner whose status has changed since keeps the changed one.
+    if (index != m_winnerIndex && hasWinnerStatus(winner()))
+        setMemberStatus(m_winnerIndex, CRaceMember::StatusFinished);
+
     setMemberStatus(index, CRaceMember::StatusWinner);
     m_winnerIndex = index;
     m_hasWinner = true;
